The simulator's register map is built from the shared measurand table and a separate list of quantities, and the two are matched by position alone. If they drift apart, the map is built anyway and the simulator answers requests with the wrong quantity. Building the map should fail with a std::logic_error, naming the entry's position and request code, in these cases: a request code is not four characters or is repeated, a high word has no low word before it, the two words read different quantities, or unrelated entries read the same quantity. A consistent table must work as before.

The RegisterMap constructor walks the measurand definitions and stores one Register per entry. The quantity comes from kQuantityOfIndex, which is a hand-kept list "in its order", so the only link between the two tables is the index. The comment above that list also states that a low-word entry reads the same quantity as the high-word entry after it. Nothing in the constructor verifies this: each entry goes straight into registers_ through push_back, whatever it contains.

The compiler gives less protection than the array type suggests. kQuantityOfIndex is a std::array of kMeasurandCount elements with a braced initializer. Too many initializers are an error, but too few are legal, and the remaining elements are zero-initialised. The zero value of Quantity is BusAddress, so a forgotten line at the end turns silently into a register that reads the bus address.

Suppose kMeasurandCount grows from 45 to 46 and the new definition has the unused code 0A00 and no high-word flag, but nobody extends kQuantityOfIndex. Today entry 45 is stored as a Whole register with Quantity::BusAddress, and a client asking for 0A00 gets a plausible but wrong number. With the check, construction throws "register 45 (0A00): an earlier entry already reads the same quantity", because entry 0 already reads BusAddress.

A shifted list shows the other kind of damage. Take a low-word descriptor followed by its high-word descriptor, where the list holds DcPower for the first and CoolerTemperature for the second. At present both are stored, one as the low half of a power and the other as the high half of a temperature, and a client that joins them gets a meaningless count. Under the new rule the second entry is refused with "the low word before it reads another quantity".

I put the check in one pass over the finished list, after the loop, because by then every entry has its code, quantity and half. The rule for quantities is that one is read either by a single whole entry or by a low word with its high word directly after it. Only High entries need the pairing test, since the constructor sets Low only when the next descriptor is a high word. A High entry therefore needs a Low neighbour before it with the same quantity, and any other entry must have a quantity that no earlier entry has. A high word in the first position, or directly after another high word, has no Low neighbour and is refused as well.

A static_assert would be the earliest possible failure, but the descriptors come from MeasurandDefinitions(), which is an ordinary function and not constexpr, so the comparison has to run at construction. An assert would disappear in builds with NDEBUG, and the wrong answers would come back there. An exception leaves no half-valid map behind, and std::logic_error fits because the fault lies in the program's own tables and not in any input. The cost is negligible: with 45 entries, each scan over the earlier ones makes at most 990 comparisons in total.

Request codes belong in the same pass. Find returns the first entry with a given code, so a repeated code makes the later entry unreachable, and a code that is not four characters long cannot match a normal request. The check cannot see two whole quantities that have changed places, because both still occur once. The comments should therefore list what is checked and not promise that every ordering mistake is found.

The fixed tables leave a test no way to feed in a bad one, so the useful test is that constructing a RegisterMap does not throw. It can also go through All() and confirm that each High entry follows a Low one with the same quantity. It still has to be confirmed that every quantity listed twice in kQuantityOfIndex has a high-word flag on its second descriptor; the comment above the list says so, and the constructor will now depend on it. For a consistent table the stored entries and their order stay the same, so the simulator and the bench line model, which look up codes through Find, need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "link/measurands.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The quantity behind each entry of the measurand table, in its order; a low-word
-// entry reads the same quantity as the high-word entry after it.
+// entry reads the same quantity as the high-word entry after it. The compiler accepts a list that
+// is too short and fills it up with BusAddress; CheckRegisters refuses such a list.
 constexpr std::array<Quantity, kMeasurandCount> kQuantityOfIndex{
     Quantity::BusAddress,
     Quantity::CurrentLimit,
@@ -70,6 +72,37 @@
 // '1'.
 bool IsHighWord(std::string_view descriptor) { return descriptor.size() > 5 && descriptor[5] == '1'; }
 
+// Reports an entry the map cannot serve by its table position and request code.
+[[noreturn]] void Reject(const Register& r, const std::string& problem) {
+  throw std::logic_error("register " + std::to_string(r.index) + " (" + r.code + "): " + problem);
+}
+
+// The measurand table and kQuantityOfIndex are matched by position alone. This checks that request
+// codes are four characters long and unique, and that a quantity is read either by one whole entry
+// or by a low-word entry with its high-word entry right after it.
+void CheckRegisters(const std::vector<Register>& registers) {
+  for (auto it = registers.begin(); it != registers.end(); ++it) {
+    const Register& r = *it;
+    if (r.code.size() != 4) {
+      Reject(r, "the request code is not four characters long");
+    }
+    if (std::any_of(registers.begin(), it, [&](const Register& earlier) { return earlier.code == r.code; })) {
+      Reject(r, "an earlier entry has the same request code");
+    }
+    if (r.half == Half::High) {
+      if (it == registers.begin() || (it - 1)->half != Half::Low) {
+        Reject(r, "the high word has no low word before it");
+      }
+      if ((it - 1)->quantity != r.quantity) {
+        Reject(r, "the low word before it reads another quantity");
+      }
+    } else if (std::any_of(registers.begin(), it,
+                           [&](const Register& earlier) { return earlier.quantity == r.quantity; })) {
+      Reject(r, "an earlier entry already reads the same quantity");
+    }
+  }
+}
+
 // Rounds and then clamps to the 16-bit range, so a negative value reads 0 and 70000 reads 65535.
 std::uint32_t Word(double value) { return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, 65535.0)); }
 
@@ -81,7 +114,7 @@
 }  // namespace
 
 // Each entry keeps its table position and the first four characters of its descriptor as the
-// request code.
+// request code. Throws std::logic_error if the finished list does not pass CheckRegisters.
 RegisterMap::RegisterMap() {
   const auto& definitions = MeasurandDefinitions();
   for (int i = 0; i < kMeasurandCount; ++i) {
@@ -99,6 +132,8 @@
     }
     registers_.push_back(r);
   }
+  // Only the finished list shows whether the halves pair up and the codes are unique.
+  CheckRegisters(registers_);
 }
 
 // This is a linear search returning the first entry with that code, or nullptr for an unknown
